The microphone can pick up the other person's voice, so their words show up as the user's in-progress text, even though a finished line like that is suppressed as an echo. In-progress text of the user that echoes a recent finished line of the other person should not be kept as pending, so the live view doesn't attribute their words to the user.

For text that is not final, `handleText` passes the trimmed value straight to `setVolatile`, whoever spoke. The class promises that a user line which only repeats the other person's audio is suppressed, but that promise covers finished lines. Suppose the other person's finished line is "we should ship on friday" and one second later the microphone engine delivers "should ship on" as in-progress text. Today that becomes the pending entry of `Speaker::me`. With the new check it is recognised as an echo, and `setVolatile` gets an empty string instead, so no entry is kept.

The order can also be reversed: "should ship on" may already be pending for the user when the other person's line becomes final. Today the final branch clears only the entry of the speaker who finished, so the user's copy stays until the microphone engine sends something else. I therefore check the user's pending text again after a final text from `Speaker::them`, and clear it if it now matches. The clock is read for this only when the user has pending text. Listeners may then get an additional `volatileChanged` for the user's entry.

I reuse `Transcript::isEcho` rather than a looser prefix comparison, so that pending and finished text are judged by the same window of 8 seconds, minimum of two words and overlap of 0.7. The pending text has no date of its own, so I wrap it in a temporary `TranscriptLine` dated with the current clock. The helper can stay local to this file because `isEcho` is public and static.

The rule has limits with partial text. A single word is still kept, and "ship on fri" shares only two of its three words with the example line, so it stays until "friday" is complete. A genuine reply that opens with two words from the question is held back until enough other words follow; I accept that because each new in-progress text is judged afresh. Tests should pin down both arrival orders, an unrelated reply that stays pending, and the same text arriving after the window has passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the call's finished lines and each speaker's in-progress text, fed by `handleText` from
- * both engines. Not-final text only replaces that speaker's entry in the in-progress map. Final
+ * both engines. Not-final text only replaces that speaker's entry in the in-progress map; the
+ * user's entry is dropped when it echoes a recent finished line of the other person. Final
  * text becomes a dated line through `appendLine`, which first applies the echo rule between the
  * two speakers, and then clears the in-progress entry. Signals fire only when something actually
  * changed.
@@ -44,6 +45,18 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+// True when the user's in-progress text, as of `now`, echoes a finished line of the other person.
+bool pendingIsEcho(const QString& pending, const QDateTime& now, const QList<TranscriptLine>& lines)
+{
+    const TranscriptLine candidate { QUuid(), Speaker::me, pending, now };
+    for (const TranscriptLine& line : lines) {
+        if (Transcript::isEcho(candidate, line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Transcript::Transcript(QObject* parent, Clock clock)
@@ -56,7 +69,8 @@
 {
     const QString value = trimmed(text);
     if (!isFinal) {
-        setVolatile(speaker, value);
+        const bool echo = speaker == Speaker::me && pendingIsEcho(value, m_clock(), m_lines);
+        setVolatile(speaker, echo ? QString() : value);
         return;
     }
     // Final text without any letter or digit adds no line, but it still clears the speaker's
@@ -65,6 +79,11 @@
         appendLine(TranscriptLine { uuid::create(), speaker, value, m_clock() });
     }
     setVolatile(speaker, QString());
+    // A new line of theirs can turn the user's in-progress text into an echo.
+    if (speaker == Speaker::them && m_volatile.contains(Speaker::me)
+        && pendingIsEcho(m_volatile.value(Speaker::me), m_clock(), m_lines)) {
+        setVolatile(Speaker::me, QString());
+    }
 }
 
 void Transcript::clear()
